A Python action that runs in the embedded interpreter cannot be ended from the console. The console lists it as running but is given no way to stop it, so an action that loops by mistake keeps a thread busy and stays listed until the application quits.

The console's user should be able to stop such an action. If its instance is being made or its `run` is executing, Python code should be interrupted even where the script catches `Exception`. If the stop comes earlier, `run` should not be called. Stopping must never make the main thread wait.

`runScript` announces the action with `RunningScript running(std::move(run.console), item->title())`. `RunningScript` also takes an optional third argument, a `Console::Stop`, and the console offers to end only what came with one. Python actions pass none, so the console shows their title and can do nothing about it. The missing argument is the gap; the console side already exists.

The consequence is worst for a script that does not return. Suppose `run` contains `while True: pass`. Today `callPython({latest, "call", py::make_tuple("run")})` never comes back, so the code never reaches `endAndWait()`. The title stays in the console, and one thread of the custom action queue is occupied until the process ends. Other scripts still get the interpreter's lock in turns, but they share it with the loop.

The script runs inside our own process, so there is no child to signal. What CPython offers for this is `PyThreadState_SetAsyncExc`, which makes another thread raise an exception when it next executes bytecode. I choose `KeyboardInterrupt`: it does not derive from `Exception`, so the common `except Exception` in a script does not swallow it, and Python authors already know it as "the user wants this to end". `PyErr_SetInterrupt` is no alternative, because it simulates a signal for Python's main thread, and scripts run on queue threads.

The stop function is called on the main thread, which must not wait for the interpreter's lock. The function therefore only sets an atomic flag and posts a task to `customActionQueue()`, and that task takes the lock. The user can also press stop while the interpreter is still loading, and acquiring the lock of an interpreter that does not exist yet would crash. So the task calls `waitForEmbeddedPython()` first and does nothing if that reports a problem. The queue starts every task at once, so the busy script does not hold this task back.

The exception must reach the right thread at the right time. Queue threads are reused, so a late stop could otherwise hit a different action that happens to run on the same thread. A small `Scope` object records the thread's identifier while the instance is made and `run` executes. Its destructor clears any exception that is still pending and forgets the thread. It lives inside the `try` block, so stack unwinding destroys it before the handler formats the error, with the interpreter's lock still held.

The identifier is read and written only under that lock, which settles the race between starting and stopping. `runScript` opens the scope first and then checks the flag. If the flag is already set, neither `make` nor `callPython` is called. If it is set afterwards, the posted task needs the lock, and by the time it gets the lock it either finds the recorded thread or finds that the scope has closed. In the second case it has nothing to do.

I leave the import itself uninterrupted. Loading a script probably changes interpreter-wide state such as `os.environ` and the module `main`, and an exception at an arbitrary bytecode could leave that half restored for the next action. A stop during the import is remembered by the flag and takes effect once `load` has returned. I also check the flag just before the import lock is requested, so a stop that arrives while the interpreter loads ends the run without importing anything.

With the new code the `while True: pass` example behaves differently. The flag becomes true, the posted task gets the lock when the loop next gives it up, and the loop raises `KeyboardInterrupt`. If the Python side hands that back as an ordinary error, `callPython` probably reports it; if it lets the exception through, the existing `catch` passes it to `postPythonException`. Either way the code reaches `endAndWait()` and the title disappears. In a second example the user stops the action while the interpreter is still loading: today the script would be imported and run, whereas now `running.end()` is called and the function returns.

There is one limit I accept. The exception is delivered only when the thread executes bytecode again, so a script blocked in a long system call ends when that call returns. Forcing it out sooner would mean killing a thread that may hold locks. I also have to check what else calls `stopScripts`, because Python actions now take part in it. An answer to a dialog is handled after the scope has closed, so it is not affected by this stop.

A test should run an action with an endless loop inside `try`/`except Exception`, wait until `stoppableScripts` contains its title, call `stopScripts`, and expect the title to leave `scriptsRunning`. A second one should stop an action during a slow import and expect that `run` leaves no trace. A third should start another action straight after a stopped one and expect it to finish undisturbed, which pins down the clearing in the destructor.

@@ -12,7 +12,10 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace tidewright {
 
@@ -85,6 +88,62 @@
     return mutex;
 }
 
+/// The way for the console's user to end one run: its Python code gets a KeyboardInterrupt, which an
+/// "except Exception" of the script lets through.
+class Interruption
+{
+public:
+    /// While it lives, its thread is the one to interrupt. Made and destroyed with the interpreter's lock.
+    class Scope
+    {
+    public:
+        explicit Scope(Interruption &interruption)
+            : m_interruption(interruption)
+        {
+            m_interruption.m_thread = PyThread_get_thread_ident();
+        }
+        ~Scope()
+        {
+            // What was not raised in time must not hit what this thread runs next.
+            PyThreadState_SetAsyncExc(*m_interruption.m_thread, nullptr);
+            m_interruption.m_thread.reset();
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        Interruption &m_interruption;
+    };
+
+    /// What the console calls. It waits for nothing, since that happens on the main thread.
+    static Console::Stop stopFor(const std::shared_ptr<Interruption> &interruption)
+    {
+        return std::make_shared<const std::function<void()>>([interruption] {
+            interruption->m_isWanted = true;
+            customActionQueue().post([interruption] {
+                // The interpreter may still be loading, and has no lock to take until then.
+                if (waitForEmbeddedPython().isEmpty()) {
+                    const py::gil_scoped_acquire lock;
+                    interruption->deliver();
+                }
+            });
+        });
+    }
+
+    bool isWanted() const { return m_isWanted; }
+
+private:
+    void deliver() const
+    {
+        if (m_thread) {
+            PyThreadState_SetAsyncExc(*m_thread, PyExc_KeyboardInterrupt);
+        }
+    }
+
+    std::atomic<bool> m_isWanted = false;
+    std::optional<unsigned long> m_thread; ///< touched with the interpreter's lock only
+};
+
 py::module_ host()
 {
     // Importing again is cheap, since Python returns the module already in sys.modules.
@@ -209,13 +268,19 @@
     if (!complete) {
         return;
     }
+    const auto interruption = std::make_shared<Interruption>();
     // Every early return below calls end() on it.
-    const RunningScript running(std::move(run.console), item->title());
+    const RunningScript running(
+        std::move(run.console), item->title(), Interruption::stopFor(interruption));
     writeDiagnostic(QLatin1String("Run python ") + scriptURL());
     // This blocks until the interpreter is loaded, which is why runs happen on the custom action
     // queue.
     if (const QString problem = waitForEmbeddedPython(); !problem.isEmpty()) {
         postImportException(problem);
+        running.end();
+        return;
+    }
+    if (interruption->isWanted()) {
         running.end();
         return;
     }
@@ -238,10 +303,15 @@
             // The import lock is released as soon as the module is loaded, so making the instance
             // and running it do not hold up other scripts' imports.
             importing.unlock();
-            if (isLoaded && make(*latest)) {
-                // m_latest holds the newest run until the next run of this script replaces it; the
-                // local copy keeps it alive for these calls.
-                callPython({latest, "call", py::make_tuple("run")});
+            if (isLoaded) {
+                // The import is not interrupted, since it changes what all scripts share; a stop
+                // that came meanwhile counts here.
+                const Interruption::Scope scope(*interruption);
+                if (!interruption->isWanted() && make(*latest)) {
+                    // m_latest holds the newest run until the next run of this script replaces it;
+                    // the local copy keeps it alive for these calls.
+                    callPython({latest, "call", py::make_tuple("run")});
+                }
             }
         } catch (const std::exception &error) {
             postPythonException(QString::fromUtf8(error.what()));
